The delta analyser names test goes through all six wirings, at both frequencies and in both namings, as one single test. A wiring that fails cannot be run again by itself, and the first log that cannot be saved or opened ends the run, so the logs after it are never read. Each delta wiring should be reported as a test of its own that the test filter can select. A log that fails to save or open should not keep the others from being checked. Opening one wiring after another in the same window must stay covered.

The test body today is four nested loops: six wirings, two frequencies, with or without phase-to-neutral records, and two namings. That makes 48 logs inside one TEST_F. The framework knows only one name for all of them, so the result is one pass or one failure, and the wiring can only be found by reading the d.name() text in the messages.

The need shows first when someone works on a single wiring. If wiring 7 reads a name over the wrong value, the only way to repeat that check is to run all 48 logs or to change the list in the loop by hand. A test filter works on test names, and no test name contains a wiring.

The second weakness is the two ASSERT macros in the loop. They return from the function they stand in, and that function is the whole test. Suppose the first log of wiring 5 cannot be saved. The 16 logs of wirings 1 and 4 are already read, this one fails, and the test ends. The 7 other logs of wiring 5 and the 24 logs of wirings 6, 7 and 8 are never opened, and the output says nothing about them.

I therefore make the wiring a test parameter. A fixture derived from DeltaAnalyserNamesTest also takes WithParamInterface<unsigned>, and the suite is instantiated over the six codes 1, 4, 5, 6, 7 and 8. A name generator returns "Wiring" and the code, so a filter of *Wiring5 selects exactly that one. Without the generator the framework would number the cases 0 to 5, and case 2 for wiring 5 would mislead anyone reading the results.

The obvious alternative is to make every one of the 48 logs a case. I decide against it because of what the single window covers now. All logs are opened in turn in the same main window, so a caption or a box left over from the previous log would show up in the next one. With one log per case, each log would probably get a fresh window from the fixture, and this coverage would be lost without any check visibly disappearing.

Splitting by wiring keeps nearly all of it. The wiring is the outermost loop today, so the 48 logs have 47 changes from one log to the next, and 42 of those lie inside a wiring, 7 for each. A case that opens its 8 logs in the same order in one window keeps all 42, including every change from one naming to the other within a wiring.

The 5 remaining changes are those between wirings: the last log of one wiring, at 60 Hz, with phase-to-neutral records and A/B/C names, followed by the first log of the next, at 50 Hz, with line voltages alone and L1/L2/L3 names. They matter because the channels may differ between wirings, so a box that stays shown from the previous log is most likely there. I keep them in a separate TEST_F that opens the first and the last log of each wiring, one wiring after another, in one window.

That second test opens 12 logs, so 60 are opened in all instead of 48, and the window is probably built seven times instead of once. I accept this cost. Walking all 48 logs a second time would cover the same five changes at four times the number of logs. The steps from the first to the last log of the same wiring are new sequences, but each log in them is one that the present test already opens and checks.

The order of the logs now matters to two tests, so it has to be written down in one place. A small function returns the logs of one wiring as a vector, built by the same three inner loops. The parameterised test goes through all of it, while the walk takes front() and back(). The list of wirings becomes a constant used by both the instantiation and the walk, so a wiring added there reaches both.

The work on one log moves into a member of the fixture, with the same steps: set naming_, make the document, save it to the temporary path, open it, process the events, run the five checks and close the logs. The ASSERT macros move with it and keep their messages. Their return now leaves only this member, so the calling loop goes on to the next log. In the example above, the first log of wiring 5 fails with the same text, the other 7 logs of wiring 5 are still read, and wirings 6, 7 and 8 are cases that do not depend on it.

One detail deserves care. When the opening gives a null pointer, the member returns before closeLogs(). Today nothing follows such a return, but now another log does. A failed opening probably leaves no log window behind, so there should be nothing to close. The next log then writes to the same path, as each log already does today after the previous one. In either case the test has already failed, so the worst outcome is an additional message after the first one, and never a false pass.

Resizing and showing the window stays a step done once at the start of a test, not for each log, because that is how the present body does it. Both tests need it, so it becomes a short helper of the fixture. I do not put it into SetUp, because the base fixture probably has its own preparation there and a second override would have to take care to call it.

What the tests have to pin down is unchanged for each log: the pages, the statistics, the spreadsheet, the export and the report are checked with the same calls and the same location text. No expectation is added about the program itself, so a build that passes today should pass afterwards. The helper checks already count what they read in the spreadsheet and the export, and that continues to apply to each log.

There are two smaller consequences. The vector and the string functions call for their own includes, so I add them instead of relying on other headers. The test names also change: the full check now runs under the parameterised suite. If the build registers tests by an explicit filter on the old fixture name, that filter still has to be checked. I keep DeltaAnalyserNames at the start of the new suite's name so that a filter with wildcards on both sides finds both. The comment at the top of the file gains a sentence on how the logs are divided, since a reader would look there first for how to run one wiring.

@@ -6,6 +6,8 @@
 // about 210 V, the neutral to ground 3 V, currents about 20 A), so a name read over a value that
 // is not its channel's shows: on every page's channel boxes, chart titles and legends, the
 // statistics' phases, the spreadsheet's column heads and the export's heads.
+// Each wiring is a test of its own, which a filter on its name ("*Wiring5") runs alone; one
+// more test opens the wirings one after another in the same window.
 #include "ChannelValueViews.h"
 #include "MadeEventLog.h"
 
@@ -33,11 +35,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 45000.5;
+
+// The wiring codes of the analyser's delta logs.
+constexpr unsigned kDeltaWirings[] = { 1, 4, 5, 6, 7, 8 };
 
 // ---- The channels and their values ----
 
@@ -91,6 +98,18 @@
             (phaseToNeutral ? ", phase to neutral beside line voltages" : ", line voltages");
     }
 };
+
+// The logs of one wiring in the order a test opens them. The first and the last differ in
+// everything but the wiring: frequency, records and naming.
+std::vector<DeltaLog> logsOfWiring(unsigned wiring)
+{
+    std::vector<DeltaLog> ofWiring;
+    for (const float frequency : { 50.0f, 60.0f })
+        for (const bool phaseToNeutral : { false, true })
+            for (const char naming : { 'E', 'U' })
+                ofWiring.push_back(DeltaLog { wiring, frequency, phaseToNeutral, naming });
+    return ofWiring;
+}
 
 // Every set of the record's channels holds the value of its channel.
 void fill(Medida& r, double time, float (*voltage)(int))
@@ -162,6 +181,32 @@
     {
         const std::optional<float> own = valueOfName(name);
         return own ? std::optional<std::set<float>>({ *own }) : std::nullopt;
+    }
+
+    void showWindow()
+    {
+        window.resize(1024, 700);
+        window.show();
+    }
+
+    // One log saved, opened as a user opens it, read on every view and closed. A log that
+    // cannot be saved or opened ends its own check only: the caller goes on to the next.
+    void checkLog(const DeltaLog& d)
+    {
+        naming_ = d.naming;
+        LogDocument document;
+        MakeDeltaLog(document, d);
+        const QString path = TempPath() + QStringLiteral("/delta.wzdx");
+        ASSERT_TRUE(SaveWzdx(document, path.toStdString())) << d.name();
+        TVen* log = logs.opening().OpenChosenFile(path);
+        ASSERT_NE(log, nullptr) << d.name();
+        QCoreApplication::processEvents();
+        checkPages(*log, d.name());
+        checkStatistics(*log, d.name());
+        checkSpreadsheet(*log, d.name());
+        checkExport(*log, d.name());
+        checkReport(*log, d.name());
+        closeLogs();
     }
 
     // Each page: its boxes, the names its charts and legends give, and on the pages of
@@ -215,30 +260,35 @@
     }
 };
 
-TEST_F(DeltaAnalyserNamesTest, EveryViewNamesAChannelOverItsOwnValues)
-{
-    window.resize(1024, 700);
-    window.show();
-    for (const unsigned wiring : { 1u, 4u, 5u, 6u, 7u, 8u })
-        for (const float frequency : { 50.0f, 60.0f })
-            for (const bool phaseToNeutral : { false, true })
-                for (const char naming : { 'E', 'U' }) {
-                    const DeltaLog d { wiring, frequency, phaseToNeutral, naming };
-                    naming_ = naming;
-                    LogDocument document;
-                    MakeDeltaLog(document, d);
-                    const QString path = TempPath() + QStringLiteral("/delta.wzdx");
-                    ASSERT_TRUE(SaveWzdx(document, path.toStdString())) << d.name();
-                    TVen* log = logs.opening().OpenChosenFile(path);
-                    ASSERT_NE(log, nullptr) << d.name();
-                    QCoreApplication::processEvents();
-                    checkPages(*log, d.name());
-                    checkStatistics(*log, d.name());
-                    checkSpreadsheet(*log, d.name());
-                    checkExport(*log, d.name());
-                    checkReport(*log, d.name());
-                    closeLogs();
-                }
+// The parameter is the wiring code.
+class DeltaAnalyserNamesByWiringTest : public DeltaAnalyserNamesTest,
+                                       public ::testing::WithParamInterface<unsigned> { };
+
+// Every log of the wiring, one after another in one window, so that a name left from the log
+// before shows too.
+TEST_P(DeltaAnalyserNamesByWiringTest, EveryViewNamesAChannelOverItsOwnValues)
+{
+    showWindow();
+    for (const DeltaLog& d : logsOfWiring(GetParam()))
+        checkLog(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeltaWirings, DeltaAnalyserNamesByWiringTest,
+    ::testing::ValuesIn(kDeltaWirings),
+    [](const ::testing::TestParamInfo<unsigned>& wiring) {
+        return "Wiring" + std::to_string(wiring.param);
+    });
+
+// The change from one wiring to the next in the same window: the last log of each wiring is
+// followed by the first of the next.
+TEST_F(DeltaAnalyserNamesTest, WiringsOpenedInTurnNameTheirOwnValues)
+{
+    showWindow();
+    for (const unsigned wiring : kDeltaWirings) {
+        const std::vector<DeltaLog> ofWiring = logsOfWiring(wiring);
+        checkLog(ofWiring.front());
+        checkLog(ofWiring.back());
+    }
 }
 
 } // namespace
